When an analysis record is refused because a value is out of range, the detail text does not say which value is meant if the record holds several of that kind. "A parameter identifier is 400, outside 0 to 370" leaves the row open, and a data table with a cell that is no number is reported without the cell's position. Please have the detail say which option group, check box, parameter row, distribution or data table failed, and give the row and column of the bad cell. The existing wording should stay as the beginning of the text, and which records are accepted must not change.

FirstOutOfRange collects Check entries and returns the text of the first one whose value lies outside lo to hi. A Check holds only a description, a value and the two bounds, so OutOfRangeText can say no more than those four things. That is enough for a value such as the chosen distribution, which occurs once in the record. It is not enough for the entries pushed in loops, because every pass uses the same description and the loop index is lost.

Suppose a record has two derived data tables and GridInt1[2] is 11. Today the detail reads "the rows of a data table is 11, outside 0 to 10", and the reader has to search both tables for the 11. With the index kept, it reads "the rows of a data table is 11, outside 0 to 10 (data table 2)". The gap is widest for OptGroupValue and CheckValue, where whole arrays are checked under one description each.

NotANumber has a related gap. It names the data table, but it folds the results of all cells into a single ok flag, so the position is gone by the time the text is built. Take a table 1 with layout 2 and a NaN in DataMat2[1][3]. The present text is "data table 1 holds a cell that is no number", and the new one adds " (row 1, column 3)". Returning at the first bad cell gives me the position directly and makes the flag unnecessary. Tables are still visited in the same order, so the table named is the same as before. Within a table, the cell named is the first one going row by row.

I give Check two more members, item and number, with default initializers. The entries for single values keep their four initializers, and their texts stay as they are because item is null. I could instead build a full description string for each entry, but that would allocate strings for every array element on every successful read, only to throw them away. A literal and an int cost next to nothing, and the text is put together only when a check fails.

The number has to mean something to the reader, so it follows the index of each array. OptGroupValue is indexed by group and CheckValue by check box, as the matching ranges 0 to 58 and 0 to 39 of the identifiers indicate, so those indexes are reported unchanged. Parameter identifiers are reported with their row, which starts at 0. OptGroupId and CheckId are lists of identifiers, and the bad value there is itself the identifier, so I report its place in the list counted from 1. Distribution codes are also counted from 1, because elements 0 and 1 hold distributions 1 and 2.

The addition goes at the end, in parentheses. Rewriting the descriptions, for example to "the rows of data table 2", would read slightly better, but it would alter the start of the phrase. The detail is part of what DecodeAnalysisRecord returns, so a caller or test that looks for the present phrase inside it still finds it. One that compares the whole text of a repeated value would notice the difference, and that still has to be checked. The status stays OutOfRange in each of these cases.

No bound, condition or order of checks changes, so a record is accepted or refused exactly as before. The two range-based loops over OptGroupValue and CheckValue become indexed loops, since they now need the position. Their bound comes from size() with a cast to int, because number is an int and braced initialization does not allow narrowing from size_t.

A test should pin down one failing value for each kind of item, preferably not in the first element, so that an index that is off by one shows up. For the cells, it should cover layout 2, which reads the single row of DataMat2, and one of the matrix layouts with different row and column numbers, so that swapped coordinates are caught. A single value out of range should also be tested to confirm that its text ends without parentheses.

@@ -373,11 +373,17 @@
     int value;
     int lo;
     int hi;
+    // Which one of several such values it is: what they are numbered by, and the number. Null
+    // for a value the record holds only once.
+    const char* item = nullptr;
+    int number = 0;
 };
 
 std::string OutOfRangeText(const Check& c) {
-    return std::string(c.what) + " is " + std::to_string(c.value) + ", outside " +
-           std::to_string(c.lo) + " to " + std::to_string(c.hi);
+    std::string text = std::string(c.what) + " is " + std::to_string(c.value) + ", outside " +
+                       std::to_string(c.lo) + " to " + std::to_string(c.hi);
+    if (c.item) text += std::string(" (") + c.item + " " + std::to_string(c.number) + ")";
+    return text;
 }
 
 // A number the record uses that no grid or dialog could have held: a cell of a data table within
@@ -387,15 +393,18 @@
     if (r.TableDerived) {
         for (int s = 1; s <= r.NoOfDataTables; ++s) {
             const int layout = r.GridInt3[s], rows = r.GridInt1[s], cols = r.GridInt2[s];
-            const auto finite = [&](float x) { return std::isfinite(x); };
-            bool ok = true;
+            const auto badCell = [s](int row, int c) {
+                return "data table " + std::to_string(s) + " holds a cell that is no number (row " +
+                       std::to_string(row) + ", column " + std::to_string(c) + ")";
+            };
             if (layout == 2) {
-                for (int c = 1; c <= cols; ++c) ok = ok && finite(r.DataMat2[1][c]);
+                for (int c = 1; c <= cols; ++c)
+                    if (!std::isfinite(r.DataMat2[1][c])) return badCell(1, c);
             } else if (const auto* block = DataMatrixOfLayout(r, layout)) {
                 for (int row = 1; row <= rows; ++row)
-                    for (int c = 1; c <= cols; ++c) ok = ok && finite((*block)[row][c]);
+                    for (int c = 1; c <= cols; ++c)
+                        if (!std::isfinite((*block)[row][c])) return badCell(row, c);
             }
-            if (!ok) return "data table " + std::to_string(s) + " holds a cell that is no number";
         }
     }
     // The chosen distributions, which a record without a shift model may keep too (tables derived
@@ -442,20 +451,22 @@
         {"the chosen distribution", r.ShiftDistr, 0, 15},
     };
     for (int i = 0; i < 4; ++i)  // every one of the four is read back, whatever the count
-        checks.push_back({"an option group", r.OptGroupId[i], 0, 58});
+        checks.push_back({"an option group", r.OptGroupId[i], 0, 58, "place", i + 1});
     // Choices and ticks as the options panel has them (a box may be greyed).
-    for (const int16_t v : r.OptGroupValue)
-        checks.push_back({"the choice of an option group", v, 0, 2});
-    for (const int16_t v : r.CheckValue) checks.push_back({"the state of a check box", v, 0, 2});
+    for (int i = 0; i < static_cast<int>(r.OptGroupValue.size()); ++i)
+        checks.push_back({"the choice of an option group", r.OptGroupValue[i], 0, 2, "group", i});
+    for (int i = 0; i < static_cast<int>(r.CheckValue.size()); ++i)
+        checks.push_back({"the state of a check box", r.CheckValue[i], 0, 2, "check box", i});
     for (const auto& c : checks)
         if (c.value < c.lo || c.value > c.hi) return OutOfRangeText(c);
 
     checks.clear();
-    for (int i = 0; i < r.NoOfChecks; ++i) checks.push_back({"a check box", r.CheckId[i], 0, 39});
+    for (int i = 0; i < r.NoOfChecks; ++i)
+        checks.push_back({"a check box", r.CheckId[i], 0, 39, "place", i + 1});
     for (int i = 0; i <= r.LastParPos; ++i)
-        checks.push_back({"a parameter identifier", r.ParId[i], 0, kMaxParIdent});
+        checks.push_back({"a parameter identifier", r.ParId[i], 0, kMaxParIdent, "row", i});
     for (int i = 0; i < r.DistrGraphCount; ++i)
-        checks.push_back({"a distribution code", r.DistrGraphCode[i], 0, 15});
+        checks.push_back({"a distribution code", r.DistrGraphCode[i], 0, 15, "distribution", i + 1});
     const bool hasOutput =
         r.LastParPos > 0 && (r.ShiftModelSet || r.WinKind == 1 || r.WinKind == 2);
     if (hasOutput && r.WinKind != 2) {
@@ -466,10 +477,10 @@
     if (r.TableDerived) {
         for (int s = 1; s <= r.NoOfDataTables; ++s) {
             const int layout = r.GridInt3[s];
-            checks.push_back({"the layout of a data table", layout, -1, 10});
-            checks.push_back({"the rows of a data table", r.GridInt1[s], 0, 10});
-            checks.push_back(
-                {"the columns of a data table", r.GridInt2[s], 0, layout == 10 ? 11 : 10});
+            checks.push_back({"the layout of a data table", layout, -1, 10, "data table", s});
+            checks.push_back({"the rows of a data table", r.GridInt1[s], 0, 10, "data table", s});
+            checks.push_back({"the columns of a data table", r.GridInt2[s], 0,
+                              layout == 10 ? 11 : 10, "data table", s});
         }
     }
     for (const auto& c : checks)
